When several windows or games in the selector share a title, such as two terminals or two empty editor documents, their rows read exactly the same. The user cannot say which one was just tried, and has to count rows to get back to it. Rows that repeat a title should carry a number that sets them apart, and no two rows with non-identical windows should end up with the same text. A title that occurs once must look as it does today. What is stored and sent for the chosen window must remain its real title, without the number.

The list shows the engine's titles as they are. refresh() collects text(m_list.items[i].name) into names and passes that list straight to LMRSelectorCapture::fillList as the row texts. Titles are not unique, so two windows both called "Notes" give the two rows "Notes" and "Notes". The engine knows them apart by id, and didWinCapSelectionChanged() reads the id by row, so picking either one works. The gap is only in what the user reads.

The preview shows each choice at once, which softens the problem but does not remove it. Someone who tries the first "Notes", then the second, and wants the first back has no text to go by. Showing the id would set the rows apart too, but an engine identifier says little to a user. A short number after the title is familiar and easy to remember while the dialog is open.

I keep the first row of a title plain and number the later ones from 2, so "Notes", "Notes" becomes "Notes", "Notes (2)". Numbering the first one as well would be more symmetrical, but it changes one more row for no gain, since the plain text is already unique once the others carry a number. A list such as "Mail", "Notes" has no repeats and gives the same two texts under the present lines and the new ones.

A generated text can clash with a real title. With "Notes", "Notes", "Notes (2)", simple counting would label the second row "Notes (2)" and produce the very ambiguity I want to remove. So the number moves on while the result is among the listed titles, and the rows read "Notes", "Notes (3)", "Notes (2)". Two different titles cannot generate the same text, because equal endings would mean equal beginnings. The search also ends, because the list of titles is finite. Looking through a string list for each repeat is cheap here, as refresh() caps the rows at LMR_MAX_LIST_ITEMS, which is 32.

The suffix needs some care in how it is built. Window titles are arbitrary text and may contain "%1", so I fill the number into the suffix alone and append that to the title, instead of putting the title through arg() as well. An empty title is treated like any other: the first such row stays blank and the next reads " (2)", which is at least distinguishable. Titles are compared exactly, so "Notes" and "notes" count as different and stay plain.

The number must stay out of everything but the widget. The preselection compares names.at(row) with wantedName, and it has to go on comparing real titles, because the number depends on list order and could change between two refreshes of the same windows. I therefore leave names untouched and pass a separate list of labels of the same length to fillList, so row indexes still line up with m_list. The empty-list message also keeps depending on names.

The selection handler already takes both id and name from m_list.items[row] and not from the widget, so the settings record and the source name made from the title are unaffected. I only add a comment there, because reading the row's text would now look like a harmless shortcut and would be wrong. The labelling itself needs nothing from the dialog, so it fits as a file-local function, with QHash holding the last number used for each title. No declaration elsewhere has to change.

A test should have the engine list "Notes", "Notes", "Notes (2)" under three ids and expect the row texts "Notes", "Notes (3)", "Notes (2)". Picking the second row should then leave "Notes" as winName in parameters(), with the second id as winId. Another should edit a source on the second "Notes" and check that the second row is preselected, both on opening and after a refresh. A list without repeats should show its titles unchanged.

@@ -2,7 +2,8 @@
  * Lets the user choose one window or game window to capture and pushes each choice into the engine
  * at once. run() builds the dialog, open() reads the edited source's settings into m_params, and
  * refresh() recreates the preview source; that call also fills m_list, which feeds the list
- * widget. Picking a row stores its id and name, and apply() either updates the source being edited
+ * widget; there, windows that share a title are told apart by a number. Picking a row stores its id
+ * and its name without that number, and apply() either updates the source being edited
  * or creates a new one and switches to edit mode. In m_params the "last" keys keep what was there
  * at open and the plain keys hold the current choice. finishSelection() runs at most once, from
  * done() or the destructor.
@@ -15,6 +16,7 @@
 #include "ui_windowselectordialog.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QListWidget>
 #include <QSignalBlocker>
 
@@ -31,6 +33,31 @@
 const QString KeyLastAntiCheat = QStringLiteral("lastAntiCheatHook");
 
 using LMRSelectorCapture::text;
+
+// The row texts for the listed names, in the same order. The first window of a name shows the plain
+// name and each further one gets a number. A number whose text is itself a listed name is skipped.
+// Example: "Notes", "Notes", "Notes (2)" gives "Notes", "Notes (3)", "Notes (2)".
+QStringList rowLabels(const QStringList &names)
+{
+    // Filled in on its own, so that a "%1" inside a window's name is left as it is.
+    const QString suffix = QStringLiteral(" (%1)");
+    QHash<QString, int> lastNumbers;
+    QStringList labels;
+    for (const QString &name : names) {
+        int number = lastNumbers.value(name, 0) + 1;
+        QString label = name;
+        if (number > 1) {
+            label = name + suffix.arg(number);
+            while (names.contains(label)) {
+                ++number;
+                label = name + suffix.arg(number);
+            }
+        }
+        lastNumbers.insert(name, number);
+        labels.append(label);
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -179,9 +206,11 @@
         names.append(text(m_list.items[i].name));
     const QString wantedId = m_params.value(key("Id")).toString();
     const QString wantedName = m_params.value(key("Name")).toString();
-    // A row is preselected only when both its id and its name match the current choice.
+    // A row is preselected only when both its id and its name match the current choice. The listed
+    // name is compared, not the label: a label's number follows the order of the list, which may
+    // differ after a refresh.
     LMRSelectorCapture::fillList(
-        ui->listWidgetWindow, names,
+        ui->listWidgetWindow, rowLabels(names),
         [&](int row) { return text(m_list.items[row].id) == wantedId && names.at(row) == wantedName; },
         opening);
     ui->labelEmpty->setVisible(names.isEmpty());
@@ -194,6 +223,8 @@
     if (row < 0 || row >= m_list.count) {
         return;
     }
+    // Taken from m_list and not from the row's text, which may carry a number the engine does not
+    // know.
     m_params.insert(key("Id"), text(m_list.items[row].id));
     m_params.insert(key("Name"), text(m_list.items[row].name));
     apply();
